With `--width fixed` on a BDF font whose glyphs have different advances, the resulting font is still marked as fixed pitch, although its characters differ in width. A program that trusts the mark can misplace text. The font should be marked as fixed pitch only when the characters it contains share one width. Fonts made with `--width proportional` stay marked as proportional.

The pitch mark comes from one comparison: `fnt.FixedPitch` is true whenever `o.WidthMode` is not `WidthKind::Proportional`. That reads the requested mode and ignores the glyphs. The mode named fixed does not promise one width for all characters, because it uses the cell that the BDF font gives each glyph, and a proportional BDF font has a different advance per glyph. `FixedPitch` then contradicts the widths in `fnt.Glyphs`. `BuildFntFile` receives both in the same `FntFont` and probably writes the mark into the header, where a reader may take it as permission to use one width for the whole font.

I want to derive the mark from the finished glyphs, since their widths are what ends up in the font. Comparing the BDF advances instead would be right for fixed mode only, as tight mode normally gives its glyphs a shared width that is independent of the advance. Forcing all glyphs in fixed mode to the widest advance would also make the mark true, but it would change the drawn text for everyone who converts such a font today. Refusing the font would be harsher still. The glyphs are fine and only the mark is wrong, so only the mark should change.

The comparison has to skip glyphs of width 0. `FntGlyph` documents that width as a character that is not in the font, and `Glyphs` has an entry for all 256 codes, so nearly every font contains some. Counting them would turn a genuine fixed-pitch font into a proportional one as soon as a single character is missing. If no glyph has any columns, there is nothing to disagree and the helper returns true, which leaves the mark as it is now for the fixed and tight modes. The test for proportional mode stays in front, so a font made in that mode is not marked as fixed pitch even when its widths happen to agree.

Take a font converted in fixed mode where `i` has width 3 and `W` has width 8. The present expression gives true, because the mode is not proportional. With the new one, `W` has the lower code and sets the reference width to 8, then `i` with 3 differs from it, and `FixedPitch` becomes false. In a font where each existing glyph is 5 columns wide and a few characters have width 0, the reference stays 5 and the result is true, as before.

A test should pin down these two fonts, and also a proportional conversion whose glyphs all come out equally wide, which has to stay false. It is still worth checking how `BuildFntFile` fills any width field that depends on `FixedPitch`, because mixed-width fonts from fixed mode will now take its proportional path. Proportional conversions already pass false there, so I expect no new case for it.

@@ -225,6 +225,22 @@
     return glyph;
 }
 
+// True when all glyphs that have columns have the same number of them. Width 0 stands for a
+// character that is not in the font, so these entries are passed over; without any other glyph
+// the result is true.
+bool ShareOneWidth(const std::vector<FntGlyph>& glyphs) {
+    int width = 0; // 0 until the first glyph with columns sets it
+    for (const FntGlyph& g : glyphs) {
+        if (g.Width == 0)
+            continue;
+        if (width == 0)
+            width = g.Width;
+        else if (g.Width != width)
+            return false;
+    }
+    return true;
+}
+
 void PrintGlyph(const FntGlyph& g, int rows) {
     for (int row = 0; row < rows; ++row) {
         std::string line;
@@ -395,7 +411,10 @@
     // Any weight name that contains "bold" in any case, so also DemiBold, is written as 700.
     fnt.Weight =
         QString::fromStdString(bdf.Weight).contains("Bold", Qt::CaseInsensitive) ? 700 : 400;
-    fnt.FixedPitch = o.WidthMode != WidthKind::Proportional;
+    // The mode alone does not settle the pitch: fixed mode takes each glyph's own BDF advance, and
+    // in a proportional BDF font these differ. With advances 3 and 8 the font is not fixed pitch.
+    // Proportional mode never counts as fixed pitch, even if its widths happen to agree.
+    fnt.FixedPitch = o.WidthMode != WidthKind::Proportional && ShareOneWidth(fnt.Glyphs);
     fnt.Copyright = bdf.Copyright;
     fnt.FaceName = !o.Face.empty() ? o.Face : (!bdf.FamilyName.empty() ? bdf.FamilyName : "LED");
 
